The home screenshot program saves a picture under a state's name even when the app never got to that state. It logs the miss, then writes, for example, `home-connected-800.png` from a home screen showing something else, and carries on from the wrong state. These pictures are judged by eye, so a mislabelled one misleads the reviewer. A state that is not reached, or that is gone again by the time the picture is due, should get no picture and should end that width's series. The remaining widths should still run, the message should say which width it concerns, and the exit status should stay 1.

The program walks the app through disconnected, connecting, connected and failed at each of three widths. `reach` waits for a status, and when the wait fails it logs a critical message and increments `failures`. It returns nothing, however, so the next statement runs regardless, and that is usually a `shoot` with the state's name. `shoot` knows only that name as a string: it waits 1200 ms, grabs the window and saves the result. Nothing connects the name in the file to the status the app is really in.

Take width 800 with a connection that stays disconnected after the service reports connected. Under the present lines `reach(VpnStatus::connected)` gives up and `failures` goes up by one, then `shoot(u"connected"_qs)` still writes `home-connected-800.png`, with a disconnected screen in it. The exit status is 1, but the person looking at the folder sees an ordinary file with a believable name. With the new lines the same miss logs "the home screen did not reach connected at width 800", assuming `vpnStatusName` yields the plain word. No file is written for that state, and the loop goes on to width 1200.

The damage also spreads to later steps, because each one assumes the one before it worked. The dial is a toggle: it connects when the tunnel is idle or failed and stops when it is connecting or connected. After the connected picture the program calls `registry.home().tapDial()` to stop the tunnel. If the app is in fact disconnected at that point, the same tap starts a dial instead. Everything after a missed state is therefore unreliable, so skipping just the one picture is not enough; the rest of the series has to go as well.

Ending the whole program at the first miss would be simpler, but it would throw away good pictures. Every width gets its own `ScriptedService`, registry and engine inside the loop body, so a bad series at 600 says nothing about 800. A `continue` fits this exactly: it leaves the iteration, destroys the same objects the normal end of the body destroys, and starts the next width afresh. For that, `reach`, `dial` and `shoot` have to report whether they got where they should.

There is a second way to a wrong label. `shoot` waits 1200 ms so that transitions settle, and the status can change during that wait. If the app reaches connecting and then drops to failed 500 ms later, the present lines save the failed screen as `home-connecting-<width>.png` and do not even count a failure at that point. I therefore give `shoot` the expected `VpnStatus` and compare it once more after the wait, right before the window is grabbed. A mismatch gets its own message, "did not stay", because a state that was reached and lost points to a different cause than one that never came.

Since `shoot` now knows the status, it can call `reach` itself, and the separate calls before the connected and failed pictures become unnecessary. This also covers the first picture, which today is taken without any status check. The wait is over at once when the status already holds, so the opening disconnected picture and the one after `dial` lose no time. The stop before the second dial takes no picture, so it keeps its explicit `reach`. I keep the picture's state name as a separate argument instead of deriving it from `vpnStatusName`, because the file names should not change if that function's wording ever does.

A picture that cannot be saved is a different matter. The app is then in the right state and only the disk or the grab went wrong, so the following steps are still sound. `shoot` counts that failure as before and returns true, and the series continues. The result of the last `shoot` needs no check, since nothing follows it in the loop body.

Both status messages now carry the width, because a series can end early and the reader needs to know which pictures to expect. One limit remains: the program does not clean the output folder, so a picture from an earlier run into the same folder stays there when its state is missed this time. The critical message and the exit status of 1 are the sign of that, and I leave deleting files in a folder the user named out of this change.

A good run should give the same twelve pictures under the same names and exit with 0. To check the other path, I would temporarily leave out the connected report at one width. That width should then have only its disconnected and connecting pictures, the other two widths should be complete, and the program should exit with 1.

@@ -1,6 +1,8 @@
 // Saves the home screen at three window widths in each state a person meets, for a look by
 // eye: <output folder>/home-<state>-<width>.png. Runs under a real X server (Xvfb), so the
-// pictures are what the desktop shows; QT_SCALE_FACTOR=2 gives the 2x pictures.
+// pictures are what the desktop shows; QT_SCALE_FACTOR=2 gives the 2x pictures. A state that
+// is not reached, or does not last until its picture, gets none: it ends the series of its
+// width, and the program exits with 1.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
   int failures = 0;
   const VpnServer germany{u"de"_qs, u"de"_qs, u"Germany"_qs, u"Frankfurt, Berlin"_qs, 38};
   // A fresh app for each width, from its splash on, so each series starts as a person's does.
+  // Every step builds on the one before, so a series ends at the first state it misses.
   for (const int width : {600, 800, 1200}) {
     ScriptedService service;
     ServiceRegistry& registry = service.registry();
@@ -41,42 +44,50 @@
     QQuickWindow* window = screenshots::openApp(registry, engine);
     if (!window) return 1;
     window->resize(width, 860);
-    const auto shoot = [&](const QString& state) {
+    const auto reach = [&](VpnStatus status) {
+      if (waitForStatus(registry, status)) return true;
+      qCritical("the home screen did not reach %s at width %d", qPrintable(vpnStatusName(status)),
+                width);
+      ++failures;
+      return false;
+    };
+    // Saves the picture named after `state` once the app is in `status` and has settled; false,
+    // with nothing saved, when it does not get there or does not stay. A picture that cannot be
+    // saved is counted, but the series can go on.
+    const auto shoot = [&](VpnStatus status, const QString& state) {
+      if (!reach(status)) return false;
       QTest::qWait(1200);  // let transitions and cross-fades settle
+      if (registry.connection().connection().status != status) {
+        qCritical("the home screen did not stay %s at width %d", qPrintable(vpnStatusName(status)),
+                  width);
+        ++failures;
+        return false;
+      }
       if (!screenshots::save(*window, *out, u"home-%1-%2%3"_qs.arg(state).arg(width).arg(suffix))) {
         ++failures;
       }
-    };
-    const auto reach = [&](VpnStatus status) {
-      if (!waitForStatus(registry, status)) {
-        qCritical("the home screen did not reach %s", qPrintable(vpnStatusName(status)));
-        ++failures;
-      }
+      return true;
     };
     const auto dial = [&] {
       service.setState(u"connecting"_qs, u"catalog"_qs);
       registry.home().tapDial();
-      reach(VpnStatus::connecting);
+      return reach(VpnStatus::connecting);
     };
 
-    shoot(u"disconnected"_qs);
+    if (!shoot(VpnStatus::disconnected, u"disconnected"_qs)) continue;
 
     registry.connection().selectServer(germany);
-    dial();
-    shoot(u"connecting"_qs);
+    if (!dial() || !shoot(VpnStatus::connecting, u"connecting"_qs)) continue;
 
     service.setState(u"connected"_qs, u"connected"_qs, u"DE"_qs, 3723);
-    reach(VpnStatus::connected);
-    shoot(u"connected"_qs);
+    if (!shoot(VpnStatus::connected, u"connected"_qs)) continue;
 
     registry.home().tapDial();
     service.setState(u"disconnected"_qs, u"idle"_qs);
-    reach(VpnStatus::disconnected);
-    dial();
+    if (!reach(VpnStatus::disconnected) || !dial()) continue;
     service.setState(u"disconnected"_qs, u"failed"_qs, u"DE"_qs, 0, u"N_ALL_UDP_EXHAUSTED"_qs,
                      u"handshake"_qs, u"0123456789abcdef"_qs);
-    reach(VpnStatus::failed);
-    shoot(u"failed"_qs);
+    shoot(VpnStatus::failed, u"failed"_qs);
   }
   return failures == 0 ? 0 : 1;
 }
